A pool is found only when the key passed to a borrow or a collect matches the authored key character for character. Asking for "EnemyShip" fails when the settings asset says "Enemy Ship", although both have the same key form, the one Pool::GetKey returns. Please let a key that no pool has as written find the pool whose key differs from it only in that respect. An exact match must still win. If several pools fit, the call should give up and log an error that names them, because picking one silently would lend the wrong objects.

IndexOf turns a PoolList key into an index by calling poolHolder.find on the raw name. The keys of poolHolder are the info.key texts as OnInitialized stores them, so the comparison is strict string equality. A blank or an apostrophe on one side is enough to miss. The result is then the "there is no pool" error and -1, on which Borrow and Collect give up.

The toolkit already has a notion of two texts meaning the same key. Pool::GetKey returns detail::KeyForm, which keeps ASCII letters and digits and drops the possessive "s". The PoolInfo editor helpers work with that form too: AutoSetName fills an empty key with the key form of the template's name. A hand-written key in the asset can still contain blanks, while a PoolList constant is normally named like an identifier. The lookup is where these two spellings meet, and it ignores the key form completely.

Take one pool whose authored key is "Enemy Ship", and a borrow with PoolList{"EnemyShip"}. At present find looks for "EnemyShip", does not get it, logs that there is no such pool and returns -1. With the new lookup the exact find still misses, but the key form of "Enemy Ship" is "EnemyShip", which equals the key form of the name. That pool is the only one that fits, so its index is returned and nothing is logged.

I keep the exact find as the first step and return from it immediately. That preserves the result for every key that works today, including the case where the asset holds both "Enemy Ship" and "EnemyShip": each of them still finds its own pool. It also means that the common path costs one map lookup, as before. The walk over the keys happens only after a miss, which until now ended in an error line anyway.

One alternative is to store key forms in poolHolder during set-up. I reject it because poolHolder is a public member documented as mapping a key to its index in initData, and extra or rewritten entries would change what it holds. It would also affect the duplicate check, since poolHolder.emplace is what detects two pools with the same key. Two pools authored as "Enemy Ship" and "EnemyShip" would suddenly collide and stop the set-up at the second, although they are accepted today. I leave that check on the written text and put a comment there to say so.

The fallback searches poolHolder and not initData, and that matters. When set-up meets a repeated key it logs the error and returns, so initData can contain later pools that were never accepted and probably have no entry in poolList. An index taken from initData could then point past the end of poolList. Every index in poolHolder comes from an accepted pool, so a fallback match is as safe to use as an exact one.

Comparing the two key forms alone is not quite enough, because applying the key form twice can give a different text. By its documentation, KeyForm puts an underscore in front when the text began with a digit, so "1 Up" becomes "_1Up". Applied to "_1Up", it drops the underscore and gives "1Up", since that text does not begin with a digit. A pool keyed "_1Up" and a request for "1 Up" therefore have the key forms "1Up" and "_1Up", which differ. SameKey also accepts the case where one text is already the key form of the other, and that covers this pair in both directions.

A name without any ASCII letter or digit has an empty key form. If empty forms counted as equal, a request for "!" would find a pool keyed "?". SameKey therefore answers false as soon as the form of the name is empty, and such a request ends in the existing error. Letter case still counts, because KeyForm does not change it: "enemyship" does not find "EnemyShip". I want to stay with the key form the toolkit already defines and not invent a looser one here.

The remaining question is what to do when several pools fit. With pools "Enemy Ship" and "EnemyShip", a request for "Enemy's Ship" has the key form "EnemyShip", and so do both pool keys. Taking the first in map order would lend objects from a pool the caller may not have meant, and the choice could change when a pool is added to the asset. IndexOf logs an error instead that quotes both keys, and returns -1. The callers already treat -1 as the signal to give up, so they need no new handling.

The error for a key that fits nothing keeps its text, including the ending about pools that have not been started. Before set-up poolHolder is probably empty, in which case the fallback finds no entries and that message appears as it does now. I only take the name into a local string, because it is needed for the find, the fallback and both messages. The change in the log that a caller can notice is that a key with several fitting pools now gets its own message.

The helpers go into an unnamed namespace at the top, because they need only the map and the name, and the class declaration can stay as it is. They name std::map, std::vector and the string types directly, so I include those headers here. The description at the top of the file says how a key becomes an index, so it has to mention the fallback and the case of several pools.

A test should pin down that "EnemyShip" borrows from a pool authored as "Enemy Ship", and that with both spellings authored each exact key gets its own pool. It should also check that "Enemy's Ship" then returns nullptr and logs both keys, and that "1 Up" finds a pool keyed "_1Up". A request for "!" with a pool keyed "?" should still report an unknown pool. CollectPool deserves one case with a differently spelled key, since Collect uses the same lookup.

@@ -1,13 +1,19 @@
 /*
  * Builds the pools from initData and lends their copies by switching objects on and off.
  * poolHolder turns a key into an index that is used for both initData and poolList, so the two
- * must stay in step; IndexOf does that lookup for Borrow and Collect, which give up on -1. A
+ * must stay in step; IndexOf does that lookup for Borrow and Collect, which give up on -1. It
+ * takes the key as written first; when no pool has it, the one pool whose key is another spelling
+ * of it by the key form (see GetKey) is meant, and several such pools are an error. A
  * borrow scans for the first copy that is off and grows the pool through MakeCopy when there is
  * none. Collect and DisableAll free copies again just by switching them off.
  */
 #include "Vorl/Pool.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Engine/Templates.h"
@@ -16,10 +22,46 @@
 
 namespace Vorl {
 
+namespace {
+
+using PoolEntry = std::map<std::string, int>::value_type; // a key of poolHolder with its index
+
+// Whether a pool's key and the name asked for are two spellings of one key: their key forms are
+// equal, or one of them is the key form of the other. The latter is asked separately because the
+// key form of a key form can differ from it: "1 Up" gives "_1Up", but "_1Up" gives "1Up".
+bool SameKey(const std::string& key, const std::string& name) {
+    const std::string nameForm = detail::KeyForm(name);
+    if (nameForm.empty()) return false; // no letter or digit to tell it by
+    const std::string keyForm = detail::KeyForm(key);
+    return keyForm == nameForm || key == nameForm || keyForm == name;
+}
+
+// The entries of `holder` whose key is a spelling of `name`, in the order of the map.
+std::vector<const PoolEntry*> EntriesLike(const std::map<std::string, int>& holder, const std::string& name) {
+    std::vector<const PoolEntry*> fitting;
+    for (const PoolEntry& entry : holder)
+        if (SameKey(entry.first, name)) fitting.push_back(&entry);
+    return fitting;
+}
+
+// The keys of the entries for a log line, each in quotes, with commas between them.
+std::string QuotedKeys(const std::vector<const PoolEntry*>& entries) {
+    std::string text;
+    for (const PoolEntry* entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + entry->first + "\"";
+    }
+    return text;
+}
+
+} // namespace
+
 void Pool::OnInitialized() {
     ScriptableSingleton::OnInitialized();
     for (int index = 0; index < static_cast<int>(initData.size()); ++index) {
         const PoolInfo& info = initData[static_cast<std::size_t>(index)];
+        // Only keys that are equal as written clash here. Two spellings of one key stay two
+        // pools, each found by its own text; IndexOf refuses a third spelling that fits both.
         if (!poolHolder.emplace(info.key, index).second) {
             Engine::Log::Error("Vorl.Pool: the key \"" + info.key +
                                "\" is used by two pools; the set-up stops at the second.");
@@ -54,9 +96,19 @@
 }
 
 int Pool::IndexOf(PoolList key) const {
-    const auto found = poolHolder.find(std::string(key.Name()));
+    const std::string name(key.Name());
+    const auto found = poolHolder.find(name);
     if (found != poolHolder.end()) return found->second;
-    Engine::Log::Error("Vorl.Pool: there is no pool \"" + std::string(key.Name()) + "\"" +
+    // Searched in poolHolder, not in initData: a set-up that stopped early leaves pools in
+    // initData that have no entry in poolList.
+    const std::vector<const PoolEntry*> fitting = EntriesLike(poolHolder, name);
+    if (fitting.size() == 1) return fitting.front()->second;
+    if (fitting.size() > 1) {
+        Engine::Log::Error("Vorl.Pool: the key \"" + name + "\" fits more than one pool (" + QuotedKeys(fitting) +
+                           "); use one of these keys as written.");
+        return -1;
+    }
+    Engine::Log::Error("Vorl.Pool: there is no pool \"" + name + "\"" +
                        (IsInitialized ? "." : " (the pools have not been started: a PoolManager starts them)."));
     return -1;
 }
@@ -112,6 +164,7 @@
             if (Engine::SceneObject* copy = entry.Get()) copy->SetActive(false);
 }
 
+// The form IndexOf compares by when no pool has a key as written.
 std::string Pool::GetKey(std::string_view input) { return detail::KeyForm(input); }
 
 } // namespace Vorl
